A test task takes the location of its stored model only when it is defined, and defining it asks for the test data again. Someone who wants to test a second model on the same data therefore has to supply everything once more. Add SQL functions DM_setClasMdl and DM_setRegMdl. Each takes an existing test task, the model table, the model column, the id column and the model id, in that order, and returns the task pointing at that model. If any of these inputs is NULL, the result should be NULL, so that nobody unknowingly tests the previous model.

For test tasks, the table currently offers definers, getters and the setters for the error and progress tables. The model can be read back part by part through the rows of QRXX_TEST_PARTS, but the only rows that write it are the two made by QRXX_DEF_TEST. Their operation takes five inputs after the task, and the first of them is the test data. Changing only the model therefore means passing the data again, although the task already holds it.

The document class already has the operation I need. QRXDMTestTask declares a public setInputModel that takes the model table, model column, id column and model id, and returns a status like the other operations. What is missing is an SQL function that reaches it. I prefer calling it to rebuilding the task through defTestTask, because a rebuild would need the test data as a document and would probably derive the data specification again for no reason. The names stay plain document data on this path too, so no SQL is built from them.

I want one function that takes all four parts, not four setters for one part each. The four values together locate one model, and separate setters would allow a half-changed task in which a new table is combined with an old id. The order follows setInputModel and the existing definer: table, model column, id column, id. Three of the four are VARCHAR with the bound kName, so the compiler would not notice a swap. The parameter array needs a comment that says so.

NULL needs a decision, because setInputModel has no indicator parameters. With R::PASSED_ON, as the table setters use it, a NULL id would reach the operation as an empty text and could no longer be told apart from a real empty string. R::UNCHANGED would return the task as it came, and the caller would then test the previous model without noticing. R::NULL_RESULT on all four inputs makes the result NULL and makes no document object, which is the clearest signal. An empty string that is not NULL still goes to setInputModel, and whether it is refused there has to be checked.

The number in QRXX_ENTRY must match the layout that the row implies. There are five inputs and one result. The task document has two indicators, the four texts have one each and the document result has two, which makes eight. With four text areas and the database information, the total is 19. The same count gives 13 for udf_setErrorTabTT, which is the number that entry already has. A wrong number here would make the frame read the wrong areas.

As an example, take a classification test task and the values 'MODELS', 'MODEL', 'ID' and 'M2'. At present no row has the name DM_setClasMdl, so there is nothing to call, and the caller has to use DM_defClasTestTask with the test data as well. With the new row, setInputModel receives exactly those four texts, and the result is the task document built again with the new location. If the last value is NULL, the result is NULL and setInputModel is not called.

Two comments have to change as well. The count above kRows says 34 rows with 16 for test tasks, and this becomes 36 with 18. The remark that the setters read c.text(1) and c.ind(1) has to be limited to the setters of the error and progress tables, because the model setters read no indicator. I put the new rows at the end of kRows, so the existing rows keep their positions within this table. The total across all families grows by two, and any place that fixes that total still has to be checked.

A test should define a task, set an error table, call DM_setClasMdl and read all four model parts back with different values for each, so that a swapped pair shows. It should also check that the test data and the error table are as before, since I expect setInputModel to touch only the location. A NULL in each of the four positions should give NULL, and DM_setRegMdl deserves the same cases. Calling it on an empty task is worth trying too, because setInputModel probably creates what it needs there, but I have to confirm that.

@@ -48,6 +48,8 @@
 QRXX_ENTRY(udf_getProgTabTT, 10)
 QRXX_ENTRY(udf_setErrorTabTT, 13)
 QRXX_ENTRY(udf_setProgTabTT, 13)
+QRXX_ENTRY(udf_setClasMdl, 19)
+QRXX_ENTRY(udf_setRegMdl, 19)
 
 QRXX_OLD_ENTRY(udf_defClasTask, udf_defClasBldTask, 20)
 QRXX_OLD_ENTRY(udf_clasTrainData, udf_getClasTrnData, 11)
@@ -77,7 +79,16 @@
 // c.text(1) is the first input after the document.
 constexpr QRXUdfParam kBuild[] = {{"BUILDTASK", T::DOCUMENT, kDoc}};
 constexpr QRXUdfParam kTest[] = {{"TESTTASK", T::DOCUMENT, kDoc}};
-// The setters find the table name at position 1, which is why they read c.text(1) and c.ind(1).
+// The model setters take the place of the model as a whole, at positions 1 to 4, in the order of
+// d.setInputModel. As in kDefTest, MODELCOLUMN comes before IDCOLUMN, and the last three inputs
+// share one type and bound, so the compiler would not notice an exchange.
+constexpr QRXUdfParam kTestModel[] = {{"TESTTASK", T::DOCUMENT, kDoc},
+                                      {"MODELTABLE", T::VARCHAR, kTable},
+                                      {"MODELCOLUMN", T::VARCHAR, kName},
+                                      {"IDCOLUMN", T::VARCHAR, kName},
+                                      {"MODELID", T::VARCHAR, kName}};
+// The setters of the error and progress tables find the table name at position 1, which is why
+// they read c.text(1) and c.ind(1).
 constexpr QRXUdfParam kBuildTable[] = {{"BUILDTASK", T::DOCUMENT, kDoc},
                                        {"TABLENAME", T::VARCHAR, kTable}};
 // The same pair for test tasks, kept as an array of its own because the first parameter is called
@@ -146,7 +157,17 @@
                                      c.ind(3), c.text(4), c.ind(4), c.text(5), c.ind(5))),       \
            R::PASSED_ON, R::PASSED_ON, R::PASSED_ON, R::PASSED_ON, R::PASSED_ON)
 
-// There are 34 rows, 18 for build tasks and 16 for test tasks, one for each QRXX_ENTRY above; the
+// QRXX_SET_MODEL(Clas, kClas) gives the name DM_setClasMdl and the entry point udf_setClasMdl. It
+// points a test task at another stored model without asking for the test data again. The four
+// parts name one model together, so they are set together. d.setInputModel takes no indicators
+// and could not tell a NULL from an empty text; R::NULL_RESULT therefore answers a NULL part with
+// a NULL task. R::UNCHANGED would hand back the task with its previous model, unnoticed.
+#define QRXX_SET_MODEL(kind, kernel)                                                             \
+  QRXX_ROW("DM_set" #kind "Mdl", udf_set##kind##Mdl, D::TEST_TASK, kernel, kTestModel, kDocOut,  \
+           K::SELF, QRXX_OP(TT, d.setInputModel(c.text(1), c.text(2), c.text(3), c.text(4))),    \
+           R::NULL_RESULT, R::NULL_RESULT, R::NULL_RESULT, R::NULL_RESULT)
+
+// There are 36 rows, 18 for build tasks and 18 for test tasks, one for each QRXX_ENTRY above; the
 // older names have none. QRXX_TABLES serves both task classes through its last argument: left
 // empty it yields DM_getErrorTab and udf_getErrorTab, while TT yields DM_getErrorTabTT and
 // udf_getErrorTabTT. The comma before the empty argument has to stay, since the macro takes five.
@@ -182,6 +203,8 @@
     QRXX_TEST_PARTS(Clas, kClas),
     QRXX_TEST_PARTS(Reg, kReg),
     QRXX_TABLES(D::TEST_TASK, TT, kTest, kTestTable, TT),
+    QRXX_SET_MODEL(Clas, kClas),
+    QRXX_SET_MODEL(Reg, kReg),
 };
 
 }  // namespace
